Text strings can only be drawn as one line. A carriage return and line feed pair inside a string comes out as two more characters of the font, so a caller with a few lines of text has to split the string and work out the anchor of every line itself. A CR LF pair should start a new line. Each line is justified horizontally on its own, and the vertical justification applies to the block of lines as a whole. After left-justified text, the current position should let further text continue the last line. A lone CR or LF must still draw its character.

At present text treats its whole argument as one row of cells. The width is s.size() times glyphWidth, left is derived once from that width, and top is derived once from the font height h. A CR LF pair therefore adds two cells to the width and is looked up in the font like any other pair of codes. Nothing in the function can move down a row, so a caller who wants two lines must repeat the justification arithmetic outside the kit.

The choice of separator matters, because every byte value is a character in code page 437. If a lone '\n' ended a line, code 10 could no longer be drawn through text, and a program that prints the character set would probably lose a cell. I take only the pair "\r\n" as a line end. It is the usual line end of DOS text, and a string that runs through the codes in ascending order does not contain it. A string without the pair takes the same path with a line count of one, so its result does not change. The only strings that behave differently are those that contain the pair.

The present body already does what one line needs, so I keep it as a helper, drawLine, which is given the top row and returns the column after the last character. The horizontal rule then applies to each line by itself, because the width is that of the line. The alternative is to track line starts inside the character loop. That would mix two concerns, and any early exit in that loop would then have to mean the end of a line and not the end of the string. With one call per line, leaving the loop ends only that line.

The vertical rule keeps its form, with the block height in place of h: the line count times the font height. Take "AB\r\nC" in the 16-row font, left and bottom justified at (100, 50). Today this is five cells over columns 100 to 139 and rows 35 to 50, and x ends at 140. With the new code the block is 32 rows high and starts at row 19. "AB" covers rows 19 to 34, "C" covers rows 35 to 50, and x ends at 108. With horizontal centring at the same point, the single row starts at column 80 today, while the two lines start at columns 92 and 96.

The current position needs care. Left-justified text moves x to just after the last character, and callers may rely on that to continue a line. With bottom justification the last line already lies on y, but with top or middle justification it does not. So I recompute y from the top of the last line by the inverse of the rule for a single line. In the example with top justification, y goes from 50 to 66; with middle justification it goes to 58. For one line the inverse gives back the original y, since top + h - 1, top + h / 2 and top each undo their own case. Centred and right-justified text still leaves the position alone.

A pair at the end of the string produces an empty last line. That line counts towards the block height and leaves x at the anchor column, ready for the next text. An empty string is one empty line: it draws no pixels and leaves the position where it was. Each line builds its own Canvas, so each line reports its own touched rectangle. That suits Video, which keeps the drawn areas apart.

A test should compare a two-line string with the same lines drawn separately at hand-computed anchors, for all nine justifications, and check posX and posY afterwards. It should also pin that a lone '\r' or '\n' still draws its glyph, and that a trailing pair raises bottom-justified text by one font height. The comment at the head of the file describes the placement rules, so it has to cover the block as well.

@@ -6,6 +6,10 @@
 // (bottom: the last row lies on y), y - h/2 (middle) or y (top). Set glyph
 // bits are drawn in the current colour and mode; clear bits leave the page
 // alone.
+//
+// A CR LF pair ends a line. In a string of several lines n counts the
+// characters of each line on its own, and the top row of the first line
+// follows from the height of all lines together in place of h.
 #include <string_view>
 
 #include "platform/video/Canvas.h"
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr int glyphWidth = 8;
+// A lone CR or LF is a character of the font; only the pair ends a line.
+constexpr std::string_view lineBreak = "\r\n";
+
+int countLines(std::string_view s) {
+    int lines = 1;
+    size_t at = 0;
+    while ((at = s.find(lineBreak, at)) != std::string_view::npos) {
+        at += lineBreak.size();
+        ++lines;
+    }
+    return lines;
+}
 }
 
 void setFont(int height) {
@@ -33,15 +49,17 @@
 
 const uint8_t* glyph(int height, uint8_t code) { return fonts::glyphRows(height, code); }
 
-void text(std::string_view s) {
-    Video& video = currentVideo();
-    DrawState& state = video.drawState();
+namespace {
+
+// Draws one line with its top row at `top`, justified across around the
+// current position; returns the column just after its last character.
+long long drawLine(Video& video, std::string_view s, int top) {
+    const DrawState& state = video.drawState();
     const int h = state.fontHeight;
     const long long width = static_cast<long long>(s.size()) * glyphWidth;
     long long left = state.x;
     if (state.justifyH == 0) left -= width / 2;
     if (state.justifyH > 0) left -= width - 1;
-    const int top = state.justifyV < 0 ? state.y - h + 1 : state.justifyV == 0 ? state.y - h / 2 : state.y;
     {
         Canvas canvas(video);
         for (size_t i = 0; i < s.size(); ++i) {
@@ -60,7 +78,27 @@
             }
         }
     }
-    if (state.justifyH < 0) state.x = static_cast<int>(left + width);
+    return left + width;
+}
+
+}  // namespace
+
+void text(std::string_view s) {
+    Video& video = currentVideo();
+    DrawState& state = video.drawState();
+    const int h = state.fontHeight;
+    const int block = countLines(s) * h;
+    int top = state.justifyV < 0 ? state.y - block + 1 : state.justifyV == 0 ? state.y - block / 2 : state.y;
+    for (size_t end = s.find(lineBreak); end != std::string_view::npos; end = s.find(lineBreak)) {
+        drawLine(video, s.substr(0, end), top);
+        s.remove_prefix(end + lineBreak.size());
+        top += h;
+    }
+    const long long after = drawLine(video, s, top);
+    if (state.justifyH >= 0) return;
+    // The anchor from which more text carries on the last line.
+    state.x = static_cast<int>(after);
+    state.y = state.justifyV < 0 ? top + h - 1 : state.justifyV == 0 ? top + h / 2 : top;
 }
 
 }  // namespace platform::gfx
